The recording file test covers entries that are removed from the pending queue, but not uploads that the service has already taken. Check that a taken upload keeps its recording while it waits, and that removing it then follows the same file rule, because a mistake there could lose a provider's audio.

The loop in removalDeletesOnlyRecordingsMadeHere makes two passes, controlled by byIdentity. Pass 0 removes the front entry with removePendingUploadAudio, and pass 1 calls removePendingUploadAudioEntry. Both take the entry straight out of the queue. HiveServices has another route: markUploadTaken moves an entry out of the queue, and removeTakenUpload later drops it, deleting the recording only when the client owns it. This test never takes that route, so a mistake in its file handling would pass here.

I want the new route in the same loop, because the expected result is the same fileStays value and the file has to be created afresh for each pass anyway. A separate test would need its own copy of the data and of the file setup. With three routes, an integer flag called byIdentity no longer says what a pass does, so I name each pass with a QLatin1String: front, identity or taken.

The taken pass needs one check in the middle. A taken upload waits with its recording until the visit list shows it, and the provider may send it again, so the file must still exist right after markUploadTaken, whatever fileStays says. Without that check, an implementation that deleted the file too early would still satisfy the final comparison whenever fileStays is false. The entry built here gets no entryId, so removeTakenUpload has to match it by content. This should work as long as markUploadTaken stores the entry as it is given, and the QVERIFY around the removal pins that down.

Take picked false, the name rec.wav and fileStays false. Today the file is written twice and found missing after each queue removal. With the third pass it is written once more, must exist after markUploadTaken, and must be gone after removeTakenUpload. With picked true, the same name and fileStays true, the file must survive both steps, and the existing QFile::remove then clears it before the next pass.

@@ -635,19 +635,28 @@
         QFETCH(QString, name);
         QFETCH(bool, fileStays);
         const QString path = StorageServices::pathIn(StorageServices::getAppSupportPath(), name);
-        // Both ways of leaving the queue must treat the file alike, so the second pass creates it
-        // anew and removes the entry by identity instead of from the front.
-        for (int byIdentity = 0; byIdentity < 2; ++byIdentity) {
+        // Every way an entry goes must treat the file alike, so each pass creates it anew: the
+        // entry is removed from the front of the queue, by identity, or after the service took its
+        // upload.
+        for (const QLatin1String way :
+             {QLatin1String("front"), QLatin1String("identity"), QLatin1String("taken")}) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("RIFF");
             f.close();
             const UploadAudioModel queued = entry("A", path, picked);
             QCoro::waitFor(mHive->storePendingUploadAudios(queued));
-            if (byIdentity)
+            if (way == QLatin1String("front")) {
+                QCoro::waitFor(mHive->removePendingUploadAudio());
+            } else if (way == QLatin1String("identity")) {
                 QVERIFY(QCoro::waitFor(mHive->removePendingUploadAudioEntry(queued)));
-            else
-                QCoro::waitFor(mHive->removePendingUploadAudio());
+            } else {
+                // A taken upload may have to be sent again, so its recording waits with it in
+                // every row. Only the removal of the taken entry decides about the file.
+                QCoro::waitFor(mHive->markUploadTaken(queued));
+                QVERIFY(QFile::exists(path));
+                QVERIFY(QCoro::waitFor(mHive->removeTakenUpload(queued)));
+            }
             QCOMPARE(QFile::exists(path), fileStays);
             // Takes away the file that the third row leaves in place, so that no pass or row finds
             // one from before.
